The tests of the administrator screen leave out the case where another computer changes the users while the screen is open. Please cover four such situations: the proposed number of a new user has been taken, the user being edited has been deleted, the user whose rights are being saved has been deleted, and a user's rights have been stored elsewhere before that user is chosen. The tests should show that no user is overwritten, no rights are left behind for a deleted user, and rights stored elsewhere are kept. A shop has several counters on one database, so this matters.

The administrator screen reads some things early and writes later. It proposes a number for a new user, loads a user on a double-click and fills the list on the rights tab, and the Save buttons act on that information some time afterwards. With several counters on one database, another computer can add or delete a user in that interval. The tests of saving and deleting users work through a single connection, so that interval is always empty in them.

The logic underneath states clear promises for this situation. `saveUser` numbers a new user inside the transaction, because the proposed number may already be taken, and it adds an edited user again when another computer has deleted that user. `saveUserRights` refuses a user who does not exist, so that no rights wait for the next holder of that number. What is missing is a test that goes through the screen, since the screen decides which number it hands on and what it does with a refusal.

`TestDatabase::openAnother` already gives a second connection to the same database, as another computer would have. I call `addUser`, `deleteUser` and `saveUserRights` on it directly, while the screen is driven by keys on the first connection. A second `Program` would also work, but two main windows would compete for the keyboard focus, and these tests depend on focus. The plain functions also put the foreign change at an exact point between reading and saving.

The first case starts with one user, so the screen proposes number 2. The other connection then adds a user and gets 2. When the screen saves its own new user, I expect number 3 from `checkSignIn`, and I expect the user with number 2 to sign in still and to keep rights in seven sections. A screen that passed its proposed number on as the user's number would overwrite that row, and the test would show it.

The same case ends with Clear. The proposal should then be 4 and the rights list should hold three users, because both need to take in the user added elsewhere. I do not assert that saving is silent when the number changes. Nothing in the promises of `saveUser` rules out a notice there, and the outcome in the database is what counts.

In the second case a user is loaded by double-click and then deleted on the other connection. Saving with a typed password should bring the user back under number 2, and the new password should sign in. I type a password on purpose, because an empty box means that the stored password is kept, and after the deletion there is none. The user held every right before, so I also check that no right comes back with the name.

The third case concerns rights. The second user is chosen on the rights tab, deleted elsewhere, and then one box is ticked and saved. Exactly one message should appear, it must not be "Record saved", and `UsrRight` must hold no row for number 2. I leave the wording of the refusal open, because `Users.h` promises the refusal but not its text.

That case goes one step further, because the reason for the refusal is the next user who gets the number. After Clear, a new user is saved, receives number 2 again and must hold no right. If a row had been left behind, this is where it would do harm, so the test checks the consequence as well as the empty table.

The fourth case stores rights on the other connection while the screen is open but before the user is chosen. With edit set for `SaleSection` and reports for `BankSection`, the ticked boxes should be `chkEdit3` and `chkReports6`. Ticking `chkDelete6` and saving should then store "3 0 0 1 0" and "6 0 1 0 1". Because the first rights are not entered through the boxes, this also checks the mapping from sections and columns to boxes independently of the screen's own saving.

These cases need to read stored rights and ticked boxes several times. The code for that stands inside the test of a new user, where the query is fixed to `UsrID = 2` and the loops over the boxes are written out twice. Copying them into more tests would multiply the places that know the order of the columns. I therefore move the query to `storedRights`, which takes the user's number as a bound value, and the loop to `tickedRights` in `Program`.

The existing expectations keep their values. For the boxes ticked in the present test, the old loop builds "1 0 0 1 0", "6 1 1 0 0" and "7 0 0 0 1", and `storedRights(t.db(), 2)` runs the same conditions, order and formatting, so it returns the same three texts. For user 3 the old query could not answer at all, since its number is part of the text, while the helper returns an empty list for a user whose rights are all off.

The check that every box is clear changes its form but not its verdict. Today it stops at the first ticked box and names it. Comparing `tickedRights()` with an empty list fails in exactly the same situations, although the failure may then report differing list sizes rather than the name. I accept that, because the check below it compares the same kind of list. `tickedRights` sorts its result, so the expected list only has to be sorted too.

Two small helpers keep the new cases readable. `saveUserAs` types a name and a password and presses `cmdSave`, and `chooseNextUser` moves the list on the rights tab down by one with a key, so that choosing stays a keyboard action. `QRegularExpression` is now used in the driver itself, so I include its header instead of relying on another one to bring it in.

The order of rows in the user grid deserves care. I compare whole lists of names, but I have not confirmed whether the list is sorted by number or by name. The names "cashier", "clerk" and "helper" are in the same order either way, so the comparison does not rest on that point. What still has to be checked by running the tests is that the screen shows the refusal of `saveUserRights` in one message box, which is probably so, as its other refusals work that way.

@@ -1,4 +1,5 @@
-// The administrator screen driven with keys inside the real main window.
+// The administrator screen driven with keys inside the real main window, also while another
+// computer changes the users in the same database.
 #include "auth/AdminPassword.h"
 #include "auth/SignIn.h"
 #include "auth/Users.h"
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -81,6 +83,34 @@
     {
         type("Text1", password);
         QTest::keyClick(child("Text1"), Qt::Key_Return);
+    }
+    // Enters a name and a password on the "Users" tab and saves them, for a new user or for the
+    // one loaded from the grid.
+    void saveUserAs(const QString &login, const QString &password)
+    {
+        type("Text3", login);
+        type("Text6", password);
+        press("cmdSave");
+    }
+    // Moves the user list of the rights tab down by one, as the arrow key does. After the list is
+    // filled its first user is chosen, so one call reaches the second.
+    void chooseNextUser()
+    {
+        auto *users = child<QComboBox>("Combo1");
+        users->setFocus();
+        QTest::keyClick(users, Qt::Key_Down);
+    }
+    // The names of the ticked rights boxes, sorted, since findChildren follows the order of the
+    // widgets. The pattern leaves out Check1, which shows the password characters and whose name
+    // starts with a capital.
+    QStringList tickedRights()
+    {
+        QStringList ticked;
+        for (QCheckBox *box : admin()->findChildren<QCheckBox *>(QRegularExpression("^chk")))
+            if (box->isChecked())
+                ticked << box->objectName();
+        ticked.sort();
+        return ticked;
     }
     // The cast gives access to the raw values in the grid; it yields null if the view is ever
     // given another kind of model.
@@ -115,6 +145,23 @@
     return toWhole(db.scalar(sql, values));
 }
 
+// The stored rights of a user, one text "Sect SV Rpt Edt Dlt" per section in section order. The
+// sum leaves out the sections without any right.
+QStringList storedRights(Database &db, int user)
+{
+    QStringList stored;
+    for (const Row &r : db.rows("select Sect, SV, Rpt, Edt, Dlt from UsrRight where UsrID = ? "
+                                "and SV + Edt + Dlt + Rpt > 0 order by Sect",
+                                {user}))
+        stored << QStringLiteral("%1 %2 %3 %4 %5")
+                      .arg(toWhole(r.value(0)))
+                      .arg(toWhole(r.value(1)))
+                      .arg(toWhole(r.value(2)))
+                      .arg(toWhole(r.value(3)))
+                      .arg(toWhole(r.value(4)));
+    return stored;
+}
+
 } // namespace
 
 class tst_frmadmin : public QObject
@@ -128,6 +175,10 @@
     void emptyLoginRefused();
     void deleteAsks_data();
     void deleteAsks();
+    void newUserNumberTakenMeanwhile();
+    void editedUserDeletedMeanwhile();
+    void rightsOfUserDeletedMeanwhile();
+    void rightsSavedMeanwhile();
     void administratorPasswordLastsAfterRestart();
     void administratorPasswordRefusals_data();
     void administratorPasswordRefusals();
@@ -254,10 +305,7 @@
     // Number and name share one text, separated by five blanks, so the comparison has to contain
     // them exactly.
     QCOMPARE(users->currentText(), QStringLiteral("2     bilal"));
-    // The pattern takes in the rights boxes and leaves out Check1, which shows the password
-    // characters and whose name starts with a capital.
-    for (QCheckBox *box : p.admin()->findChildren<QCheckBox *>(QRegularExpression("^chk")))
-        QVERIFY2(!box->isChecked(), qPrintable(box->objectName()));
+    QCOMPARE(p.tickedRights(), QStringList());
     // Seven sections times four rights.
     QCOMPARE(p.admin()->findChildren<QCheckBox *>(QRegularExpression("^chk")).size(), 28);
     // Typed letters do not change the choice.
@@ -275,21 +323,9 @@
     QCOMPARE(boxes.last().text, QStringLiteral("Record saved"));
     QCOMPARE(boxes.last().title, QStringLiteral("Save"));
     QCOMPARE(boxes.last().icon, MessageIcon::Information);
-    // Rows as "Sect SV Rpt Edt Dlt".
-    QStringList stored;
-    // The sum leaves out sections without any right, so only the three touched ones remain, in
-    // section order.
-    for (const Row &r : t.db().rows("select Sect, SV, Rpt, Edt, Dlt from UsrRight where UsrID = 2 "
-                                    "and SV + Edt + Dlt + Rpt > 0 order by Sect"))
-        stored << QStringLiteral("%1 %2 %3 %4 %5")
-                      .arg(toWhole(r.value(0)))
-                      .arg(toWhole(r.value(1)))
-                      .arg(toWhole(r.value(2)))
-                      .arg(toWhole(r.value(3)))
-                      .arg(toWhole(r.value(4)));
-    // The columns follow the query: section 6 has save and reports, hence 1 1 0 0; section 1 has
-    // edit alone, 0 0 1 0; section 7 has delete alone, 0 0 0 1.
-    QCOMPARE(stored, (QStringList{"1 0 0 1 0", "6 1 1 0 0", "7 0 0 0 1"}));
+    // Only the three touched sections remain: section 6 has save and reports, hence 1 1 0 0;
+    // section 1 has edit alone, 0 0 1 0; section 7 has delete alone, 0 0 0 1.
+    QCOMPARE(storedRights(t.db(), 2), (QStringList{"1 0 0 1 0", "6 1 1 0 0", "7 0 0 0 1"}));
     // Still seven rows: saving rights changes the existing ones and adds none beside them.
     QCOMPARE(count(t.db(), "select count(*) from UsrRight where UsrID = 2"), 7);
     QCOMPARE(
@@ -302,16 +338,10 @@
     // that the boxes were reloaded.
     QVERIFY(p.child<QCheckBox>("chkEdit3")->isChecked());
     QTest::keyClick(users, Qt::Key_Down);
-    QStringList shown;
-    for (QCheckBox *box : p.admin()->findChildren<QCheckBox *>(QRegularExpression("^chk")))
-        if (box->isChecked())
-            shown << box->objectName();
-    // findChildren follows the order of the widgets and not that of the ticked list, so both sides
-    // are sorted before comparing.
-    shown.sort();
+    // The names come sorted, so the expected ones are sorted as well.
     QStringList expected = ticked;
     expected.sort();
-    QCOMPARE(shown, expected);
+    QCOMPARE(p.tickedRights(), expected);
 }
 
 void tst_frmadmin::editingKeepsThePassword()
@@ -416,6 +446,107 @@
     QCOMPARE(p.child("Text3")->text(), yes ? QString() : QStringLiteral("bilal"));
 }
 
+// In the tests named "Meanwhile" a second connection stands for another computer. Its change falls
+// between what the screen has read and what the screen saves.
+void tst_frmadmin::newUserNumberTakenMeanwhile()
+{
+    ScriptedMessageBoxes boxes;
+    TestDatabase t;
+    addUser(t.db(), "cashier", "c", true);
+    Program p(t.db());
+    p.openAdmin();
+    p.signInAsAdministrator();
+    QCOMPARE(p.child("Text2")->text(), QStringLiteral("2"));
+    auto other = t.openAnother();
+    QCOMPARE(addUser(*other, "clerk", "Cl 4", true), 2);
+    p.saveUserAs("helper", "He 5");
+    // The proposed number is gone: the new user gets the next one, and user 2 stays as stored.
+    QCOMPARE(p.gridLogins(), (QStringList{"cashier", "clerk", "helper"}));
+    const auto helper = checkSignIn(t.db(), "helper", "He 5");
+    QVERIFY(helper);
+    QCOMPARE(helper->id, 3);
+    QVERIFY(checkSignIn(t.db(), "clerk", "Cl 4"));
+    QCOMPARE(storedRights(t.db(), 2).size(), 7);
+    QCOMPARE(storedRights(t.db(), 3), QStringList());
+    // Clear takes in both new users.
+    p.press("cmdClear");
+    QCOMPARE(p.child("Text2")->text(), QStringLiteral("4"));
+    QCOMPARE(p.child<QComboBox>("Combo1")->count(), 3);
+}
+
+void tst_frmadmin::editedUserDeletedMeanwhile()
+{
+    ScriptedMessageBoxes boxes;
+    TestDatabase t;
+    addUser(t.db(), "cashier", "c", true);
+    addUser(t.db(), "clerk", "Cl 4", true);
+    Program p(t.db());
+    p.openAdmin();
+    p.signInAsAdministrator();
+    p.doubleClickUser(1);
+    auto other = t.openAnother();
+    deleteUser(*other, 2);
+    p.saveUserAs("clerk", "Cl 5");
+    // The user is stored again under the same number, but the rights went with the deletion.
+    const auto clerk = checkSignIn(t.db(), "clerk", "Cl 5");
+    QVERIFY(clerk);
+    QCOMPARE(clerk->id, 2);
+    QCOMPARE(p.gridLogins(), (QStringList{"cashier", "clerk"}));
+    QCOMPARE(storedRights(t.db(), 2), QStringList());
+}
+
+void tst_frmadmin::rightsOfUserDeletedMeanwhile()
+{
+    ScriptedMessageBoxes boxes;
+    TestDatabase t;
+    addUser(t.db(), "cashier", "c", true);
+    addUser(t.db(), "clerk", "Cl 4");
+    Program p(t.db());
+    p.openAdmin();
+    p.signInAsAdministrator();
+    p.tabs()->setCurrentIndex(2);
+    p.chooseNextUser();
+    auto other = t.openAnother();
+    deleteUser(*other, 2);
+    p.child<QCheckBox>("chkSave6")->click();
+    p.press("cmdSaveRights");
+    QCOMPARE(boxes.count(), 1);
+    QVERIFY(boxes.last().text != QStringLiteral("Record saved"));
+    QCOMPARE(count(t.db(), "select count(*) from UsrRight where UsrID = 2"), 0);
+    // The next user is given the freed number and must not inherit the refused right.
+    p.tabs()->setCurrentIndex(0);
+    p.press("cmdClear");
+    p.saveUserAs("helper", "He 5");
+    const auto helper = checkSignIn(t.db(), "helper", "He 5");
+    QVERIFY(helper);
+    QCOMPARE(helper->id, 2);
+    QCOMPARE(storedRights(t.db(), 2), QStringList());
+}
+
+void tst_frmadmin::rightsSavedMeanwhile()
+{
+    ScriptedMessageBoxes boxes;
+    TestDatabase t;
+    addUser(t.db(), "cashier", "c", true);
+    addUser(t.db(), "clerk", "Cl 4");
+    Program p(t.db());
+    p.openAdmin();
+    p.signInAsAdministrator();
+    p.tabs()->setCurrentIndex(2);
+    SectionRightsTable rights{};
+    rights[SaleSection].edit = true;
+    rights[BankSection].reports = true;
+    auto other = t.openAnother();
+    QVERIFY(!saveUserRights(*other, 2, rights));
+    // Choosing the user shows what is stored by now, and saving one more right keeps the others.
+    p.chooseNextUser();
+    QCOMPARE(p.tickedRights(), (QStringList{"chkEdit3", "chkReports6"}));
+    p.child<QCheckBox>("chkDelete6")->click();
+    p.press("cmdSaveRights");
+    QCOMPARE(boxes.last().text, QStringLiteral("Record saved"));
+    QCOMPARE(storedRights(t.db(), 2), (QStringList{"3 0 0 1 0", "6 0 1 0 1"}));
+}
+
 void tst_frmadmin::administratorPasswordLastsAfterRestart()
 {
     ScriptedMessageBoxes boxes;
